The tests check the surface fit from ready-made coefficients and the LU decomposition mostly through inversion and the determinant. Nothing checks that nine samples yield the right surface and peak, that a decomposed matrix solves for a right-hand side, or that the documented pivot scale is respected. A mix-up of x and y in the samples, or a well-meant change to the pivoting, would go unnoticed. Please cover these, along with the results for a non-square decomposition and determinant, wrongly shaped coefficients, and equal maxima at different x. Library behaviour must stay as it is.

The tests of the fit start from coefficients. `FindMinumumQuadrics` gets a 9 x 1 matrix built from an array, and the test then compares the returned value and the position. That covers the search for the maximum but not the step before it, in which nine neighbourhood values become nine coefficients. `BX_FitSurface` does that step, and no test calls it. If it mixed up the order of the samples, every present check would still succeed.

The matrix side has a similar hole. `Inv()` and `Det()` are compared with known results, and one test looks at the return value and first permutation entry of a failing `LUDecomposition`. No test takes a successful decomposition and uses it through `LUBackSubstitution`, nor checks the parity that comes back. `Inv()` probably uses the same substitution internally, but a caller who solves directly relies on the matrix, the permutation and the right side fitting together, and that contract deserves its own check.

For the fit I need samples whose surface is known. I want them computed independently of the library, so a small helper evaluates the nine-term polynomial at x, y in {0, 1, 2} and stores the value for (x, y) at index 3 x + y. The shortcut would be to multiply `BX_BiquadraticDesign()` by the coefficients, but then the test would take its samples from the same design matrix whose inverse it uses. A wrong term order or a swapped x and y would cancel out and the test would still succeed.

The coefficients for that check are 1, -2, 3, -4, 5, -6, 7, -8, 9. They are all different on purpose. Swapping x and y exchanges the x^2 y term with the x y^2 term, x^2 with y^2, and x with y, so a swapped fit would return -4 where -2 is expected and 7 where 3 is expected. At (0, 0) the sample is the constant 9, and at (1, 1) it is the sum of the coefficients, 5. All samples are whole numbers and therefore exact, so a tolerance of 1e-9 only has to absorb the rounding of the inverse and the fit.

The second surface in the same test is the paraboloid 5 - (x - 1.25)^2 - (y - 0.75)^2, whose constant term is 2.875 once it is multiplied out. Its largest sample is 4.875 at (1, 1), so the right answer cannot be read off the samples. After the fit, `BX_SurfaceMaximum` should give 5 at (1.25, 0.75). The position can be compared exactly, because the search runs over eighths and the next grid point along either axis is lower by 1/64, far more than rounding in the coefficients could hide. The value itself gets a tolerance of 1e-9.

`BX_FitSurface` takes the inverse as a plain pointer to its elements, row by row. Passing `inverse[0]` would probably work, since the matrix keeps its elements in one allocation, but it would tie the test to the storage layout of `CBxMatrix`. I copy the 81 elements into an array through the row and column indexes instead, which uses only the public access to elements.

For solving, I reuse the 3 x 3 matrix with rows (0, 2, 1), (1, 0, 0) and (3, 0, 1), because its zero in the corner forces exchanges. In the first column the scaled candidates are 0, 1/2 and 3/3, so row 2 moves up. In the second column the only nonzero candidate is the old row 0, now standing in row 2, which moves up as well. Two exchanges give parity +1, and I assert that value rather than merely a nonzero one.

Multiplying that matrix by (1, 2, 3) gives the right side (7, 1, 6), and multiplying it by (0, 1, 0) gives (2, 0, 0). Solving both from one decomposition shows that the first solve leaves the matrix and permutation fit for the second. The second right side also begins with a zero once it is permuted, which matters in case the substitution skips leading zeros. Both answers are compared within 1e-12.

The pivot scale needs a case of its own. The header states that a row is scaled by the largest magnitude in it or in any row above it, and that existing fits were made with this rule. It looks like a mistake to anyone who knows the usual per-row scaling, so it is just the sort of thing someone might correct. With rows (2, 10) and (1, 1), the documented scale is 10 for both rows, the candidates are 0.2 and 0.1, and row 0 stays. With per-row scaling, row 1 would score 1 and win. The test therefore expects `permutation[0]` to be 0 and the parity to be +1.

On shapes, the present test checks that inverting, multiplying or adding matrices that do not fit yields an empty matrix. `LUDecomposition` and `Det` cannot report failure that way, and both are documented to return 0 for a matrix that is not square. The 2 x 3 matrix already in that test serves for both. I decompose a copy, because `LUDecomposition` works in place and `wide` is const.

`FindMinumumQuadrics` has its own failure result, minus infinity for anything but a 9 x 1 matrix. A 1 x 9 matrix is the interesting case, because it holds the right number of elements in the wrong orientation; an 8 x 1 matrix covers a missing coefficient. I check only the returned value and not the position, since nothing promises what the position holds after a failure.

The flat surface in the equal-values test ties everywhere, so the origin is chosen whichever coordinate is compared first. The surface -(x + y - 2)^2 separates the two orders. It is 0 along the whole line from (0, 2) to (2, 0) and negative elsewhere, so the documented rule of smallest x, then smallest y, must give (0, 2), while the opposite order would give (2, 0). Its coefficients are whole numbers and the grid steps are eighths, so the ties are exact in double arithmetic.

The comment at the top of the file says that each wrong shape or singular case expects an empty matrix. With the zero results and minus infinity also covered, that sentence would be too narrow, so it has to name these outcomes too. `<array>` and `<limits>` are needed for the fixed arrays and the infinity. Everything else uses functions that the two headers already declare, so the library itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks the dense matrix type through inversion, LU pivoting, shape checks, arithmetic and
- * copying, then the fit that finds the extreme of a nine-term quadric surface. Failures are
- * reported as a matrix for which IsValid is false, not as exceptions, so each wrong shape or
- * singular case expects such an empty matrix.
+ * Checks the dense matrix type through inversion, LU pivoting and solving, shape checks,
+ * arithmetic and copying, then the fit of a nine-term quadric surface, from its nine samples to
+ * its extreme. Failures are reported by value, not as exceptions: a wrong shape or singular case
+ * expects an empty matrix, for which IsValid is false, a 0 from LUDecomposition or Det, or minus
+ * infinity from FindMinumumQuadrics.
  */
 #include "matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "surface_fit.h"
 
@@ -34,6 +37,19 @@
     }
 }
 
+// Samples the surface with the nine coefficients c at x, y in {0, 1, 2}; the value at (x, y) goes
+// to 3 x + y. Written out here so that it does not depend on the design matrix under test.
+std::array<double, 9> Neighbourhood(const std::array<double, 9>& c) {
+    std::array<double, 9> samples{};
+    for (unsigned int i = 0; i < 9; ++i) {
+        const double x = i / 3;
+        const double y = i % 3;
+        samples[i] = c[0] * x * x * y * y + c[1] * x * x * y + c[2] * x * x + c[3] * x * y * y +
+                     c[4] * x * y + c[5] * x + c[6] * y * y + c[7] * y + c[8];
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST(Matrix, InverseOfTheSurfaceDesignUndoesIt) {
@@ -51,6 +67,22 @@
     const CBxMatrix matrix = Make(3, 3, {0, 2, 1, 1, 0, 0, 3, 0, 1});
     EXPECT_DOUBLE_EQ(matrix.Det(), -2.0);
     ExpectIdentity(matrix * matrix.Inv(), 1e-12);
+}
+
+TEST(Matrix, OneDecompositionSolvesForSeveralRightSides) {
+    CBxMatrix matrix = Make(3, 3, {0, 2, 1, 1, 0, 0, 3, 0, 1});
+    unsigned int permutation[3];
+    // Row 2 moves up for the first column and the old row 0 for the second: two exchanges.
+    ASSERT_EQ(matrix.LUDecomposition(permutation), 1);
+    // The right sides are the matrix times (1, 2, 3) and times (0, 1, 0).
+    double first[3] = {7, 1, 6};
+    double second[3] = {2, 0, 0};
+    matrix.LUBackSubstitution(first, permutation);
+    matrix.LUBackSubstitution(second, permutation);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(first[i], i + 1.0, 1e-12) << i;
+        EXPECT_NEAR(second[i], i == 1 ? 1.0 : 0.0, 1e-12) << i;
+    }
 }
 
 TEST(Matrix, ZeroRowPassesTheScaleStepAndFailsAtThePivot) {
@@ -65,6 +97,14 @@
     EXPECT_FALSE(Make(2, 2, {1, 2, 2, 4}).Inv().IsValid());
 }
 
+TEST(Matrix, RowsAboveCountInTheScaleOfARow) {
+    // The 10 of row 0 also scales row 1, so 2 / 10 beats 1 / 10. Scaled by itself row 1 would win.
+    CBxMatrix matrix = Make(2, 2, {2, 10, 1, 1});
+    unsigned int permutation[2];
+    EXPECT_EQ(matrix.LUDecomposition(permutation), 1);
+    EXPECT_EQ(permutation[0], 0u);
+}
+
 TEST(Matrix, ShapesThatDoNotFitGiveAnEmptyMatrix) {
     const CBxMatrix wide = Make(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(wide.Inv().IsValid());
@@ -72,6 +112,11 @@
     // on shape.
     EXPECT_FALSE((wide * wide).IsValid());
     EXPECT_FALSE((wide + wide.Trans()).IsValid());
+    // The decomposition and the determinant return no matrix; they report the shape with a 0.
+    CBxMatrix decomposed(wide);
+    unsigned int permutation[2];
+    EXPECT_EQ(decomposed.LUDecomposition(permutation), 0);
+    EXPECT_EQ(wide.Det(), 0.0);
     EXPECT_FALSE(CBxMatrix(0u, 4u).IsValid());
     EXPECT_FALSE(CBxMatrix().Inv().IsValid());
 }
@@ -113,10 +158,44 @@
     EXPECT_EQ(position, (CBxPoint<double>{1.25, 0.75}));
 }
 
+TEST(SurfaceFit, RecoversTheSurfaceFromItsSamples) {
+    const CBxMatrix inverse = BX_BiquadraticDesign().Inv();
+    ASSERT_TRUE(inverse.IsValid());
+    std::array<double, 81> elements{};
+    for (unsigned int i = 0; i < 81; ++i) {
+        elements[i] = inverse[i / 9][i % 9];
+    }
+    // All coefficients differ, so that exchanged terms or a swap of x and y show.
+    const std::array<double, 9> expected = {1, -2, 3, -4, 5, -6, 7, -8, 9};
+    std::array<double, 9> fitted{};
+    BX_FitSurface(fitted.data(), elements.data(), Neighbourhood(expected).data());
+    for (unsigned int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(fitted[i], expected[i], 1e-9) << i;
+    }
+    // 5 - (x - 1.25)^2 - (y - 0.75)^2 again, now known only by its samples.
+    const std::array<double, 9> peak = {0, 0, -1, 0, 0, 2.5, -1, 1.5, 2.875};
+    BX_FitSurface(fitted.data(), elements.data(), Neighbourhood(peak).data());
+    CBxPoint<double> position;
+    EXPECT_NEAR(BX_SurfaceMaximum(position, fitted.data()), 5.0, 1e-9);
+    EXPECT_EQ(position, (CBxPoint<double>{1.25, 0.75}));
+}
+
+TEST(SurfaceFit, CoefficientsOfAnotherShapeGiveMinusInfinity) {
+    const float none = -std::numeric_limits<float>::infinity();
+    CBxPoint<double> position;
+    EXPECT_EQ(FindMinumumQuadrics(position, CBxMatrix(1u, 9u)), none);
+    EXPECT_EQ(FindMinumumQuadrics(position, CBxMatrix(8u, 1u)), none);
+}
+
 TEST(SurfaceFit, TakesTheFirstOfEqualValues) {
     const double flat[9] = {0, 0, 0, 0, 0, 0, 0, 0, 3};
     CBxPoint<double> position;
     EXPECT_FLOAT_EQ(FindMinumumQuadrics(position, CBxMatrix(flat, 9)), 3.0f);
     // Every point ties at 3, and the earliest candidate, the origin, is the one kept.
     EXPECT_EQ(position, (CBxPoint<double>{0, 0}));
-}
+    // f(x, y) = -(x + y - 2)^2 is 0 all along the line from (0, 2) to (2, 0), where the smallest x
+    // decides before the smallest y.
+    const double ridge[9] = {0, 0, -1, 0, -2, 4, -1, 4, -4};
+    EXPECT_FLOAT_EQ(FindMinumumQuadrics(position, CBxMatrix(ridge, 9)), 0.0f);
+    EXPECT_EQ(position, (CBxPoint<double>{0, 2}));
+}
